The click test for `PulseReader` only feeds it 16-bit stereo, although `readFrom` also accepts 32-bit integers, floats and any number of channels. An error in one of those paths would pass unnoticed. The second channel is silent, so the test barely proves that the first channel alone is read, and pulse heights are not checked at all, so a wrongly scaled sample goes unseen.

Please have the same click check cover 32-bit mono and three-channel float alongside 16-bit stereo, with real sound on the extra channels and a check on the heights. The existing checks must stay as strict.

The present test fixes its format in two calls, `setChannelCount(2)` and `setSampleFormat(QAudioFormat::Int16)`, and then writes each frame by hand as two `qint16` values. `PulseReader::readFrom` is documented to take 16- or 32-bit integers or floats with any number of channels, keeping the first. The conversion is probably a branch per sample format, so a test that feeds only one format leaves the other branches unexercised. A real sound device may well offer float or 32-bit samples, so these are paths a user can reach.

There are two quieter gaps in the same lines. The `right` sample is always 0, so a reader that mixed both channels would still find every click at the right time, only at half the height. The test also keeps nothing of a pulse but its `time`. The detector's threshold is a multiple of the noise floor, so a sample scaled by the wrong constant moves the signal and the threshold together and leaves the times unchanged.

I make the existing test data-driven instead of writing a separate slot for each format. The signal, the chunking and the expected times are the same in every case, and only the encoding of the samples differs. Qt Test supports this directly through a slot with the `_data` suffix, and a failure then names its row. The rows are 16-bit stereo, which keeps today's case, 32-bit mono and float with three channels. I choose these three instead of the full product of formats and channel counts, because the product would mostly repeat the same two decisions. Unsigned 8-bit stays out, since the reader does not claim to take it.

The encoding moves into a small static function, `appendSample`, which takes a value in full-scale units and appends it as `Int16`, `Int32` or `Float`. The 16-bit branch keeps the factor 32767 and the rounding of the present code. The 32-bit branch uses 2147483647 with `std::llround`, because `long` is only 32 bits wide on some platforms and I prefer not to depend on its range. The float branch needs no scaling.

For the channels after the first I want a sound that cannot be mistaken for silence or for the clicks. A tone of `0.5 * std::cos(n * 0.3)` is about 2.1 kHz at this rate, which is above the detector's 1 kHz high-pass. Its noise floor would be a few tenths of full scale, and six times that is above 1, while a click peaks near 0.5. If the reader took the wrong channel or averaged them, the threshold would therefore rise above the clicks and the count of 30 pulses would fail. Clicks at other times on those channels would also work, but the tone needs less code.

Take sample 100, where the first click starts. The first channel's value is about 0.5009, and both the present code and the new 16-bit row store it as 16414. The second channel stores 0 today and about 2527 with the tone. In the 32-bit row the same 0.5009 is stored as roughly 1.08e9. If the reader divided that by 32768 by mistake, the sample would come out near 32800. The times would still match, so today's checks would accept it if they were run on that format, but a bound on the height rejects it.

The height needs a range and not an exact value. `Pulse::height` is measured after the high-pass, which takes a little off a sharp edge, and I estimate something above 0.4 for these clicks. Bounds of 0.25 and 0.55 leave room for the filter and for the 0.002 ripple, yet they catch a factor of two in the scale. The check sits in the loop that collects the times, where each pulse is still at hand.

The chunk size can stay at 1001 bytes, but its comment speaks of a 4-byte stereo frame and would no longer hold for every row. The frames are now 4, 4 and 12 bytes. Since 1001 is odd and every frame size is even, the chunks split frames in every row: the first chunk leaves 1 byte over with 4-byte frames and 5 bytes over with 12-byte frames. The reader has to carry those bytes to the next call, so the 12-byte row also tests a longer remainder than today.

The checks on the number of pulses, on their times to within one sample and on the seconds taken in apply unchanged to each row. The seconds check gains some value too, because a reader that counted samples of all channels instead of frames would report 9 seconds and not 3 in the three-channel row. The comment at the top of the file and the one above the test both describe 16-bit stereo, so they have to be brought in line.

@@ -1,6 +1,7 @@
 /*
- * Drives PulseReader with generated 16-bit stereo sound fed through a QBuffer, checks the pulse
- * times it emits in pulsesFound batches, and checks the failed signal when listen gets no device.
+ * Drives PulseReader with generated sound, as 16- and 32-bit integers and as floats, fed through a
+ * QBuffer, checks the times and heights of the pulses it emits in pulsesFound batches, and checks
+ * the failed signal when listen gets no device.
  */
 #include "ui/counting/PulseInput.h"
 
@@ -12,20 +13,44 @@
 #include <cmath>
 #include <cstring>
 
+// Appends `value`, full scale +-1, to `sound` as one sample of `format`: Int16, Int32 or Float.
+static void appendSample(QByteArray& sound, double value, QAudioFormat::SampleFormat format)
+{
+    const auto append = [&sound](auto sample) { sound.append(reinterpret_cast<const char*>(&sample), sizeof sample); };
+    if (format == QAudioFormat::Int16)
+        append(static_cast<qint16>(std::lround(value * 32767)));
+    else if (format == QAudioFormat::Int32)
+        append(static_cast<qint32>(std::llround(value * 2147483647)));
+    else
+        append(static_cast<float>(value));
+}
+
 // The live input's path, fed from a device of generated sound.
 class PulseInputTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Clicks every 0.1 s in 16-bit stereo at 44.1 kHz, arriving in pieces that split frames: every
-    // click is found, on the first channel, to the sample.
+    void readsClicksFromADevice_data()
+    {
+        QTest::addColumn<QAudioFormat::SampleFormat>("sampleFormat");
+        QTest::addColumn<int>("channels");
+        QTest::newRow("16-bit stereo") << QAudioFormat::Int16 << 2;
+        QTest::newRow("32-bit mono") << QAudioFormat::Int32 << 1;
+        QTest::newRow("float, three channels") << QAudioFormat::Float << 3;
+    }
+
+    // Clicks every 0.1 s at 44.1 kHz in the row's sample format and channel count, arriving in
+    // pieces that split frames: every click is found, on the first channel, to the sample and near
+    // its height in full-scale units.
     void readsClicksFromADevice()
     {
+        QFETCH(QAudioFormat::SampleFormat, sampleFormat);
+        QFETCH(int, channels);
         constexpr int kRate = 44100, kSeconds = 3;
         QAudioFormat format;
         format.setSampleRate(kRate);
-        format.setChannelCount(2);
-        format.setSampleFormat(QAudioFormat::Int16);
+        format.setChannelCount(channels);
+        format.setSampleFormat(sampleFormat);
         QByteArray sound;
         for (int n = 0; n < kRate * kSeconds; ++n) {
             // Each 0.1 s period is 4410 samples and its click starts 100 samples in, so pulse k is
@@ -34,15 +59,17 @@
             // A decay constant of 4.41 samples is 0.1 ms, so each click fades within a few dozen
             // samples.
             const double click = age >= 0 ? 0.5 * std::exp(-age / 4.41) : 0.0;
-            const auto left = static_cast<qint16>(std::lround((click + 0.002 * std::sin(n * 2.1)) * 32767));
-            const qint16 right = 0;
-            sound.append(reinterpret_cast<const char*>(&left), 2).append(reinterpret_cast<const char*>(&right), 2);
+            appendSample(sound, click + 0.002 * std::sin(n * 2.1), sampleFormat);
+            // The other channels carry a loud tone of about 2.1 kHz: read or mixed in, it would
+            // lift the noise floor, and the threshold with it, above the clicks.
+            for (int channel = 1; channel < channels; ++channel)
+                appendSample(sound, 0.5 * std::cos(n * 0.3), sampleFormat);
         }
         PulseReader reader({.sampleRate = kRate});
         QSignalSpy spy(&reader, &PulseReader::pulsesFound);
         QBuffer device;
         device.open(QIODevice::ReadWrite);
-        // 1001 bytes is not a multiple of the 4-byte stereo frame, so chunks split frames; each is
+        // 1001 is odd and every row's frame is an even number of bytes, so chunks split frames; each is
         // appended at the end and the read position restored, so the reader sees only unread
         // bytes.
         for (qsizetype at = 0; at < sound.size(); at += 1001) {
@@ -55,8 +82,12 @@
         reader.stop();
         std::vector<double> times;
         for (const QList<QVariant>& signal : spy)
-            for (const decay::Pulse& pulse : signal.at(0).value<PulseBatch>().pulses)
+            for (const decay::Pulse& pulse : signal.at(0).value<PulseBatch>().pulses) {
                 times.push_back(pulse.time);
+                // The high-pass takes a little off the peak of 0.5. The threshold follows the noise
+                // floor, so samples scaled wrongly show in the heights and not in the times.
+                QVERIFY2(pulse.height > 0.25f && pulse.height < 0.55f, qPrintable(QString::number(pulse.height)));
+            }
         QCOMPARE(times.size(), std::size_t{kSeconds * 10});
         for (std::size_t k = 0; k < times.size(); ++k)
             QVERIFY2(std::fabs(times[k] - (static_cast<double>(k) * 0.1 + 100.0 / kRate)) < 1.0 / kRate, qPrintable(QString::number(times[k])));
